When a check built on the Win32 test support fails, its output is hard to read. A recorded message prints as bare hex, so the reader has to look up the message number and unpack mouse coordinates from lParam by hand. A rejected SDL event shows only SDL's error text, and a failed class registration does not say which class it was. Please make this output name the common WM_ messages, give position and left-button state for mouse messages, describe the event that was refused and name the window class. Keep the raw values, and leave what passes or fails unchanged.

The purpose of these helpers is to let a test compare recorded messages with expected ones, so the text printed on a mismatch is part of their job. At present PrintTo writes the window, then the message, wParam and lParam, all three as plain hex. That is exact, but a person reading a failed comparison of two lists has to translate numbers back into constants before the difference means anything.

Take a close request with wParam 0 and lParam 0. After the window handle, the present code prints 0x10, 0x0, 0x0. The number is WM_CLOSE, but nothing in the output says so, and 0x10 is easy to confuse with its neighbour 0xf, which is WM_PAINT. With the new code the same record reads 0x10 WM_CLOSE, 0x0, 0x0.

Mouse messages are worse, because the interesting part is packed. For a left press at x -3 and y -7 with the left button held, lParam is 0xfff9fffd and wParam is 0x1. The present output is 0x201, 0x1, 0xfff9fffd. To read it, one must split lParam into halves, know that x is the low half and interpret both halves as signed 16-bit values. Tests of this platform layer do use exactly such negative coordinates, so this is not a remote case.

With the new code that record ends in 0x201 WM_LBUTTONDOWN, 0x1, 0xfff9fffd at (-3, -7) with MK_LBUTTON. The coordinates come from LOWORD and HIWORD, each cast to SHORT, which restores the sign: 0xfffd becomes -3 and 0xfff9 becomes -7. Without the cast the output would show 65533 and 65529, which would be more misleading than the hex.

I keep the raw values beside the decoded ones instead of replacing them. Equality of two records probably compares the whole fields, so two lParams that differ only above bit 31 would be unequal while decoding to the same point. If only the point were printed, gtest would show two identical texts for unequal values. The raw hex keeps such a difference visible, and the decoded part is an addition for the reader.

The name lookup is a switch in MessageName that covers the eight WM_ constants which the platform's winuser.h defines. It returns null for anything else, and PrintTo then prints just the number, as it does today. Inventing a placeholder such as "unknown" would add noise without adding information, since the hex value is already there. A table of pairs would also work, but a switch needs no search loop and the compiler rejects a duplicate value.

Only WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP get the decoded point, because for other messages lParam does not hold client coordinates. Printing a position for WM_CLOSE would be wrong, so IsMouseMessage makes that decision explicitly. I test MK_LBUTTON as a bit and not by comparing wParam as a whole, so any other flag in wParam does not hide it.

The stream state needs some care. PrintTo switches to std::hex before the message and back to std::dec after lParam. The coordinates have to be written after std::dec, or -3 would come out as fffffffd. In the new code std::dec still follows lParam directly, the mouse details come next, and the closing brace is last, so later output to the stream is still decimal.

The second gap is in Push. Its assertion compares the result of SDL_PushEvent with 1 and appends SDL_GetError. SDL returns 0 when an event filter drops the event, and in that case there need not be any error text. The failure then says that 0 is not 1 and possibly nothing more. Since Push is a shared helper, the reported line is also the one inside Push, which does not tell the reader which of a test's several events was refused.

So Push now also describes the event. A right press at (5, 5) for window 2 is reported as "pushing SDL_MOUSEBUTTONDOWN of button 3 at (5, 5) for window 2", followed by a colon and SDL's text. The window id is worth printing because 0 is not a valid id in SDL, so seeing it points at a failed window lookup and not at the queue. Key events get the name from SDL_GetKeyName and a repeat mark instead. I print no window id for them, because the helper that builds key events probably leaves it unset and a 0 there would look like a fault.

DescribeEvent builds a std::string through std::ostringstream, so the file now includes sstream and string, and it includes ostream because PrintTo writes to one. gtest evaluates the streamed part only when the assertion fails, so a successful push does no extra work. The button and the window event id are 8-bit values, and I cast them to int, because an unsigned char would otherwise be written as a character. An event type outside the handled kinds falls back to its hex number.

An alternative would be SCOPED_TRACE in each function that calls Push. That would repeat almost the same text at several places, and a new helper could easily forget it. Push already holds the complete event, so describing it there serves any caller that goes through it. The assertion itself stays an ASSERT_EQ against 1, and it still returns only from the helper, so the control flow of a test is the same.

The two registration checks have the same weakness on a smaller scale. WindowOfNewClass reports only that a result was 0, although its own comment says that reusing a name is what makes it fail. I add the class name and a hint about reuse to that check. TestClassName reports only that registered is false, so its message now names RwTestWindow. The conditions are untouched in both, and both functions still go on to their return as before.

All new functions live in the unnamed namespace, so nothing has to be declared elsewhere and no signature changes. Existing tests compare values and counts, not printed text, as far as I know, so they should be unaffected; a search for expectations on the old printed form is still worth doing. A test of the printing could pass records to testing::PrintToString and pin down three things: the negative point above with its MK_LBUTTON suffix, a named message without a position such as WM_CLOSE, and an unlisted number that prints as hex alone.

@@ -4,12 +4,56 @@
  * WindowTest::SetUp makes a window of it, drains the queue, clears pending key presses and then
  * empties the list, so each test sees only its own messages. The Push helpers address events by
  * the window's SdlId, and DispatchAll later removes and dispatches whatever is queued, at most
- * 1000 messages.
+ * 1000 messages. When a check fails, the output names the common WM_ messages, the SDL event that
+ * was refused or the window class that was not registered.
  */
 #include "win32_test_support.h"
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace win32_test {
 namespace {
+
+// The name of a WM_ constant that the platform defines, or null for any other message.
+const char* MessageName(UINT message) {
+    switch (message) {
+    case WM_NULL:
+        return "WM_NULL";
+    case WM_DESTROY:
+        return "WM_DESTROY";
+    case WM_PAINT:
+        return "WM_PAINT";
+    case WM_CLOSE:
+        return "WM_CLOSE";
+    case WM_QUIT:
+        return "WM_QUIT";
+    case WM_MOUSEMOVE:
+        return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN:
+        return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP:
+        return "WM_LBUTTONUP";
+    default:
+        return nullptr;
+    }
+}
+
+bool IsMouseMessage(UINT message) {
+    return message == WM_MOUSEMOVE || message == WM_LBUTTONDOWN || message == WM_LBUTTONUP;
+}
+
+// A mouse message packs its client coordinates into lParam as two signed 16-bit halves, x in the
+// low one, and its MK_ flags into wParam. The stream must be in decimal.
+void PrintMouseDetails(WPARAM wParam, LPARAM lParam, std::ostream* out) {
+    const int x = static_cast<SHORT>(LOWORD(lParam));
+    const int y = static_cast<SHORT>(HIWORD(lParam));
+    *out << " at (" << x << ", " << y << ")";
+    if ((wParam & MK_LBUTTON) != 0) {
+        *out << " with MK_LBUTTON";
+    }
+}
 
 // Recording happens before any handling, so the list keeps messages in the order they were
 // dispatched. A WM_PAINT is validated and answered with 0, which leaves no paint due for that
@@ -23,19 +67,59 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// What a failed push reports: the kind of event, its details and, except for keys, its window id.
+std::string DescribeEvent(const SDL_Event& event) {
+    std::ostringstream text;
+    switch (event.type) {
+    case SDL_MOUSEMOTION:
+        text << "SDL_MOUSEMOTION at (" << event.motion.x << ", " << event.motion.y
+             << ") for window " << event.motion.windowID;
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        text << (event.type == SDL_MOUSEBUTTONDOWN ? "SDL_MOUSEBUTTONDOWN" : "SDL_MOUSEBUTTONUP")
+             << " of button " << static_cast<int>(event.button.button) << " at (" << event.button.x
+             << ", " << event.button.y << ") for window " << event.button.windowID;
+        break;
+    case SDL_WINDOWEVENT:
+        text << "SDL_WINDOWEVENT " << static_cast<int>(event.window.event) << " for window "
+             << event.window.windowID;
+        break;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        text << (event.type == SDL_KEYDOWN ? "SDL_KEYDOWN" : "SDL_KEYUP") << " of key "
+             << SDL_GetKeyName(event.key.keysym.sym) << (event.key.repeat != 0 ? " (repeat)" : "");
+        break;
+    default:
+        text << "event of type 0x" << std::hex << event.type;
+        break;
+    }
+    return text.str();
+}
+
 // An ASSERT in a void helper returns only from this helper; the test keeps running, but the
-// failure shows with SDL's error text.
+// failure shows with the event and SDL's error text.
 void Push(SDL_Event event) {
-    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    ASSERT_EQ(SDL_PushEvent(&event), 1)
+        << "pushing " << DescribeEvent(event) << ": " << SDL_GetError();
 }
 
 } // namespace
 
-// Prints a Received for gtest failure output as {window, 0xmessage, 0xwParam, 0xlParam}; std::dec
-// is restored so later output to the stream is not hex.
+// Prints a Received for gtest failure output as {window, 0xmessage NAME, 0xwParam, 0xlParam}, the
+// name only if it is known; a mouse message has its position and left button after lParam. The raw
+// values stay, so unequal messages never print alike. std::dec is restored before the position, so
+// neither that nor later output to the stream is hex.
 void PrintTo(const Received& received, std::ostream* out) {
-    *out << "{" << received.window << ", 0x" << std::hex << received.message << ", 0x"
-         << received.wParam << ", 0x" << received.lParam << std::dec << "}";
+    *out << "{" << received.window << ", 0x" << std::hex << received.message;
+    if (const char* name = MessageName(received.message)) {
+        *out << " " << name;
+    }
+    *out << ", 0x" << received.wParam << ", 0x" << received.lParam << std::dec;
+    if (IsMouseMessage(received.message)) {
+        PrintMouseDetails(received.wParam, received.lParam, out);
+    }
+    *out << "}";
 }
 
 // A function-local static is built on first use and shared by every test and procedure; SetUp
@@ -57,7 +141,7 @@
         windowClass.lpszClassName = "RwTestWindow";
         return RegisterClassExA(&windowClass) != 0;
     }();
-    EXPECT_TRUE(registered);
+    EXPECT_TRUE(registered) << "window class RwTestWindow was not registered";
     return "RwTestWindow";
 }
 
@@ -69,7 +153,8 @@
     windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = className;
-    EXPECT_NE(RegisterClassExA(&windowClass), 0);
+    EXPECT_NE(RegisterClassExA(&windowClass), 0)
+        << "window class " << className << " was not registered; is the name already in use?";
     return CreateWindowA(className, className, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                          GetModuleHandleA(nullptr), nullptr);
 }
